When ShownHtml leaves an element out because nesting is past the limits, its bookkeeping goes wrong if that element is never closed explicitly. A later closing tag of the same name is swallowed, so formatting runs on over text it does not belong to. A table left out at the element limit also fails to shield the row around it, so the surrounding layout is torn apart. Elements left out should begin and end by the same rules as elements that are kept, including ending whatever was opened inside them. The pass must stay linear in the length of the text.

An element that would open past the limits is not pushed on `m_open`. `Open` only increments a counter for its name in `m_leftOut`, and `Close` drops the next closing tag of that name while the counter is above zero. That works when every element left out has its own closing tag. The counter does not record where the element stood, though, so nothing lowers it when an enclosing element ends first.

A small input shows the effect. With `inlines` set to 1, take `<b><i>x</b><i>y</i>z`. The `<b>` is kept, the first `<i>` is counted as left out, and `</b>` closes the bold while the counter for `i` stays at 1. The second `<i>` is then within the limit and is written, but its `</i>` is taken for the closing of the first one and dropped. The result is `<b>x</b><i>yz`, so `z` is italic when it should be plain. The wanted result is `<b>x</b><i>y</i>z`.

The second fault is in `EndOpen`. It walks `m_open` for the nearest name in `ends` and stops at a name in `scope`, but an element left out is not in `m_open` and therefore cannot stop the walk. Suppose `elements` is 4 and the stack holds a table, a row, a cell and a `div` when an inner table begins. The inner table is left out. The inner `<tr>` probably asks `EndOpen` to end an open row with `table` in the scope, as the implied closings work that way, and the walk goes past the `div` and the cell to the outer row and closes all three.

For `<table><tr><td><div><table><tr><td>x</td></tr></table>y</div></td></tr></table>` under that limit, the present output should be `<table><tr><td><div></div></td></tr><tr><td>x</td></tr>y</table>`. The `y` ends up directly in the table, outside any cell. If the inner table counts as open, the inner row and cell are left out too, and the output is `<table><tr><td><div>xy</div></td></tr></table>`.

Both faults have one cause: the writer keeps positions for the elements it shows and only totals for those it leaves out. I therefore push every element that stays open on `m_open` and mark with `isShown` whether its tags are written. `Pop` writes a closing tag and lowers the counters only for a shown element. The element limit can no longer be compared with `m_open.size()`, so a separate `m_shown` counts the elements that were written. `m_inlines` and `m_tables` keep counting shown elements, as they do today.

A smaller repair would be to clear the counters whenever an element is popped, or to hang a set of counters on each open element. The first forgets elements left out further up that are still open. The second handles the italic example, but totals have no order: if an element left out ends with others unclosed inside it, their counts remain and swallow later closings. One ordered stack answers both questions, what is nearest and what is inside what.

The price is that `m_open` is no longer limited to `elements` entries, and the present comment on `EndOpen` relies on that limit to keep its walk bounded. Mail with thousands of unclosed `<b>` would make a long stack, and walking it for every stray closing would be quadratic. So I keep `m_depths`, which holds for each name the depths at which it is open. `Nearest` looks only at the last depth of each name asked for, and no walk is needed. Every element is pushed once and popped at most once, so the popping stays linear overall.

The comparison in `EndOpen` has to keep its present meaning. Depths start at 1, so 0 can stand for a name that is not open. If no name in `ends` is open, or a name in `scope` is open at a greater depth, nothing happens. Otherwise the loop pops until the element at that depth is gone. With an empty `scope`, `Nearest` gives 0 and a closing is never blocked, which matches the walk today.

One result changes for misnested input, and I want that to be deliberate. With `inlines` at 1, `<b><i><p>x</i>y</p></b>` gives `<b><p>xy</p></b>` today, because `</i>` only lowers a counter. Afterwards `</i>` ends the paragraph opened inside the italic, and the output is `<b><p>x</p>y</b>`. The writer already does this when the italic is shown, so the structure no longer depends on whether the limit was reached. Properly nested formatting keeps its result: with the same limit, `<b><i>x</i>y</b><i>z</i>` still gives `<b>xy</b><i>z</i>`.

Tests should pin down the italic example, the inner table with `elements` at 4, and the misnested paragraph, each with its exact output. A long run of unclosed `<b>` followed by many stray closings of another name would guard the linear cost, since that is the input a plain walk over the longer stack would handle badly. `MessageReading.cpp` calls `ShownHtml` with the default limits, where 24 inline elements may be open at once, so ordinary messages should rarely reach any of this. The signature and the limits stay as they are.

@@ -108,6 +108,7 @@
   struct Open_ {
     std::string name;
     bool isInline;
+    bool isShown;  // false for an element left out: its place is kept, its tags are not written
   };
 
   void Open(std::string_view tag, std::string_view name) {
@@ -134,11 +135,11 @@
       return;
     }
     const bool isInline = IsInline(name);
-    if (m_open.size() >= m_limits.elements || (isInline && m_inlines >= m_limits.inlines)) {
-      ++m_leftOut[std::string(name)];
-      return;
-    }
-    m_open.push_back({std::string(name), isInline});
+    const bool isShown = m_shown < m_limits.elements && (!isInline || m_inlines < m_limits.inlines);
+    m_open.push_back({std::string(name), isInline, isShown});
+    m_depths[m_open.back().name].push_back(m_open.size());
+    if (!isShown) return;
+    ++m_shown;
     if (isInline) ++m_inlines;
     if (name == "table") ++m_tables;
     m_out += tag;
@@ -147,10 +148,6 @@
   void Close(std::string_view name) {
     if (IsTablePart(name) && m_flattenedTables > 0) {
       if (name == "table") --m_flattenedTables;
-      return;
-    }
-    if (auto left = m_leftOut.find(std::string(name)); left != m_leftOut.end() && left->second > 0) {
-      --left->second;  // the closing of an element left out
       return;
     }
     // Formatting closed by mistake stays within its cell rather than closing the table around it.
@@ -160,22 +157,33 @@
   }
 
   // Closes the nearest open element named in `ends`, and all open within it, unless an element
-  // named in `scope` comes first. The stack is at most `elements` deep, so this is bounded.
+  // named in `scope` comes first. Elements left out count as open here. The stack holds any number
+  // of those, so it is not searched: each element is only popped, once.
   void EndOpen(Names ends, Names scope) {
-    for (std::size_t k = m_open.size(); k-- > 0;) {
-      if (In(ends, m_open[k].name)) {
-        while (m_open.size() > k) Pop();
-        return;
-      }
-      if (In(scope, m_open[k].name)) return;
-    }
+    const std::size_t depth = Nearest(ends);
+    if (depth == 0 || depth < Nearest(scope)) return;
+    while (m_open.size() >= depth) Pop();
+  }
+
+  // The depth of the innermost open element with one of the names, counted from 1; 0 if none is open.
+  std::size_t Nearest(Names names) const {
+    std::size_t nearest = 0;
+    for (std::string_view name : names) {
+      const auto depths = m_depths.find(name);
+      if (depths != m_depths.end() && !depths->second.empty()) nearest = std::max(nearest, depths->second.back());
+    }
+    return nearest;
   }
 
   void Pop() {
     const Open_& top = m_open.back();
-    m_out.append("</").append(top.name).append(">");
-    if (top.isInline) --m_inlines;
-    if (top.name == "table") --m_tables;
+    m_depths.find(top.name)->second.pop_back();
+    if (top.isShown) {
+      m_out.append("</").append(top.name).append(">");
+      --m_shown;
+      if (top.isInline) --m_inlines;
+      if (top.name == "table") --m_tables;
+    }
     m_open.pop_back();
   }
 
@@ -183,8 +191,10 @@
   std::string m_out;
   LongWordBreaker m_words;
   std::vector<Open_> m_open;
-  std::size_t m_inlines = 0, m_tables = 0, m_flattenedTables = 0;
-  std::map<std::string, std::size_t, std::less<>> m_leftOut;  // elements left out, not yet closed
+  std::size_t m_shown = 0, m_inlines = 0, m_tables = 0;  // open elements whose tags were written
+  std::size_t m_flattenedTables = 0;
+  // For each name, the depths in m_open (from 1) of the elements that have it, innermost last.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> m_depths;
 };
 
 }  // namespace
